The extension gives the potassium rates for one voltage per call, so a caller with a series of voltages has to loop and stack the squares before asking for step matrices. Provide `_potassium_rate_stack`, taking a 1-D array of voltages and returning all their rates as one 3-D array.

`_potassium_rates` is bound to a function of a single `v` and returns a `Square`, an n x n array for that one voltage. The array type for rates coming in, `RateStack`, has three dimensions, and `_step_matrices` probably takes its `q` in that form. A voltage protocol therefore crosses into C++ once per voltage, and Python has to stack the results before it can ask for the step matrices. With voltages 0, 10 and 20, that is three calls giving three 5 x 5 arrays, plus a stacking step. With the new function it is one call giving a 3 x 5 x 5 array whose matrix k belongs to `v[k]`.

I give the stacked form its own name instead of adding an array overload to `_potassium_rates`. nanobind's conversion to `double` may accept an array of one element, so with an overload the shape of the result could depend on the argument's dtype and on the order of registration. A separate name leaves the existing binding as it is.

Each matrix comes from `potassium_rates` itself, copied into one vector. The rule that a diagonal entry is minus its row's exit rate then stays in one place, and the stack holds the same bits as the single calls. The cost is a small temporary array per voltage, which I accept for a function this cheap. Because those temporaries are nanobind objects, the loop keeps the GIL.

An empty array of voltages has no matrix to take the state count from, so I read it from the scheme that `potassium` builds with zero rates, which has five states. The result then has shape (0, 5, 5). A test should compare every matrix of the stack bit for bit with `_potassium_rates` at the same voltage, check the shapes for several voltages, for one and for none, and pass the stack to `_step_matrices` to confirm that it is accepted unchanged.

@@ -21,6 +21,7 @@
 namespace gating = occtools::gating;
 
 using RateStack = nb::ndarray<const double, nb::ndim<3>, nb::c_contig, nb::device::cpu>;
+using Voltages = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Square = nb::ndarray<nb::numpy, double, nb::ndim<2>, nb::c_contig>;
 using Stack = nb::ndarray<nb::numpy, double, nb::ndim<3>, nb::c_contig>;
 
@@ -72,11 +73,27 @@
   return array_owning<Square>(std::move(q), {n, n});
 }
 
+// potassium_rates(v[k]) for every k, the same bits, as one stack that step_matrices takes.
+// Holds the GIL throughout: each square is a nanobind array.
+Stack potassium_rate_stack(const Voltages& v) {
+  const std::size_t voltages = v.shape(0);
+  // The state count does not depend on the rates; asked here so that no voltages give 0 x n x n.
+  const auto n = std::size_t(gating::rates::potassium(0.0, 0.0).states);
+  std::vector<double> q;
+  q.reserve(voltages * n * n);
+  for (std::size_t k = 0; k < voltages; ++k) {
+    const Square square = potassium_rates(v.data()[k]);
+    q.insert(q.end(), square.data(), square.data() + square.size());
+  }
+  return array_owning<Stack>(std::move(q), {voltages, n, n});
+}
+
 }  // namespace
 
 void bind_rates(nb::module_& module) {
   module.def("_step_matrices", &step_matrices, nb::arg("q"), nb::arg("dt"));
   module.def("_potassium_rates", &potassium_rates, nb::arg("v"));
+  module.def("_potassium_rate_stack", &potassium_rate_stack, nb::arg("v"));
 }
 
 }  // namespace occtools_python
